When only one of the later address lines needs its own settings, the recipient dialogue still leads the user through the questions of every line before it. Someone who wants a different font for line 5 has to pass lines 2, 3 and 4 first. Let the user answer "WHAT ENTRY ?" with L and a line number, such as L5 or l5, to go straight to that line when it is still ahead. Lines passed over should keep their layouts untouched. Any other non-empty answer should still lead to the next line, Enter should still stop, and the printed texts should stay unchanged.

The present code turns the answer to `kChangePrompt` into a bool. `WantsChanges` only checks whether the text is empty, and whatever else the user typed is lost. `AskLaterLines` then counts `i` up from 0 one step at a time, so the only choices are to go on to the next line or to stop. That is the cause of the long walk: the dialogue cannot express which line the user is interested in.

Take a user who wants to change line 5 only. Today the first "WHAT ENTRY ?" needs a non-empty answer, which opens line 2 at `kLaterLines[0]`. The same question after lines 2, 3 and 4 needs another one each time. That makes four non-empty answers, plus the questions of three lines that the user does not care about, before line 5 comes up. If the user types L5 at the first question today, it counts as a plain yes and opens line 2.

Passing over lines is safe for the data. The existing comment already says that stopping early leaves the remaining layouts untouched, which in a new job means empty. An empty field in a `LineLayout` sends no command for lines per inch or font, and for dots right it takes the value of the line before. A skipped line therefore prints with the settings in force, just as if the user had pressed Enter at each of its questions. No placeholder has to be stored for it.

The simplest syntax would be a bare number, but I decide against it. The text before the first question numbers the settings 2 to 4, so a 3 could mean the third setting as easily as line 3. Today such a 3 simply moves on to the next line, and it should keep doing so. A letter in front removes the ambiguity. I accept both cases of L, because insisting on a capital would make l5 silently open the wrong line.

I replace `WantsChanges` with `AskWhichLine`, which returns an optional index into `kLaterLines`. No value means the empty answer, so the stop condition stays the same. Otherwise `LineToAsk` picks the index from the answer and from `next`, the line that would follow anyway. Both places that ask "WHAT ENTRY ?" go through this one function, so L5 works right after line 1 as well as between later lines. A separate question for the line number would be clearer on screen, but it would demand one more entry from everybody who answers Y today.

With the new code, L5 at the first question gives '5' minus '2', which is 3. `std::max(3, 0)` keeps the 3, so `kLaterLines[3]` is asked and `job.layouts[4]` is filled, which is the fifth recipient line. If the user then presses Enter, the dialogue stops, and `job.layouts[1]` to `job.layouts[3]` have not been written. If the user answers Y instead, line 6 follows, because `next` is counted from the line just asked.

A line that is already behind the user needs a decision. After line 3, `next` is 2, and L3 names index 1, so `std::max` yields 2 and line 4 is asked, exactly as today. I do not want to go back: asking a line again would store every empty answer over a setting typed earlier, and the user would lose it without notice. Moving only forward also means that the loop always ends, since the index grows on each round.

Malformed answers take the same way as Y. L7 gives index 5, which is not below the five entries of `kLaterLines`, so `next` is used. L1 has a digit below '2' and also falls back to `next`. The length check sends L, L55 and LINE 5 down that path too, and it guarantees that reading `answer[1]` is valid. N still asks for changes as much as Y does, and I keep that remark in the comment.

The empty line between two blocks of questions needs some care. Today it depends on `i > 0`, which would print it before line 5 even when line 5 is the first one asked. Printing it after a further line has been chosen ties it to there being a previous block. For a user who walks through the lines in order the output is identical, because the empty line still comes right after the answer and before the next introduction. The printed texts remain as they are, since the end-to-end test checks details as small as a blank at the end of a line.

A test should pin down L5 and l5 at the first question, with line 5 filled and lines 2 to 4 still empty. It should also cover a jump from line 2 to line 6, after which no further "WHAT ENTRY ?" may appear. L3 after line 3, L7, a bare 5 and N should each lead to the next line. One check of the screen text should confirm that a direct jump from line 1 prints no extra empty line.

@@ -1,6 +1,8 @@
 #include "envelope/recipient_dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,12 @@
     "START PRINTING HOW MANY DOTS TO THE RIGHT OF THE LEFT MARGIN ";
 constexpr std::string_view kLine1FontPrompt = "WHAT FONT DO YOU WANT TO USE FOR LINE 1 ";
 constexpr std::string_view kChangePrompt = "WHAT ENTRY ";
+
+// An answer to kChangePrompt can name the line to go to: this letter in either case, then the
+// number of the line, as in L5. A bare number names no line, because kChangeAfterLine1 numbers the
+// settings 2 to 4 and a 3 could mean either.
+constexpr std::string_view kLineLetters = "Ll";
+constexpr char kFirstLaterLineDigit = '2';
 
 // The blank at the end of the third text is part of the output, and the end-to-end test looks for
 // it.
@@ -88,8 +96,23 @@
   return answer.empty() ? std::string(default_text) : answer;
 }
 
-// Any answer but the empty one asks for changes, an N as much as a Y.
-bool WantsChanges(Console& console) { return !console.InputText(kChangePrompt).empty(); }
+// The index in kLaterLines that a non-empty answer leads to: the line it names if that one is
+// still ahead, otherwise `next`. The dialogue never goes back, since asking a line again would
+// store empty answers over its settings.
+size_t LineToAsk(std::string_view answer, size_t next) {
+  if (answer.size() != 2 || kLineLetters.find(answer[0]) == std::string_view::npos) return next;
+  if (answer[1] < kFirstLaterLineDigit) return next;
+  const size_t named = static_cast<size_t>(answer[1] - kFirstLaterLineDigit);
+  return named < kLaterLines.size() ? std::max(named, next) : next;
+}
+
+// Yields the index in kLaterLines of the line to ask about, or no value if the user wants no
+// changes. Any answer but the empty one asks for changes, an N as much as a Y.
+std::optional<size_t> AskWhichLine(Console& console, size_t next) {
+  const std::string answer = console.InputText(kChangePrompt);
+  if (answer.empty()) return std::nullopt;
+  return LineToAsk(answer, next);
+}
 
 void AskLine1(Console& console, LineLayout& line1) {
   console.Print({kLine1Heading});
@@ -112,15 +135,20 @@
   layout.font = console.InputText(texts.font_prompt);
 }
 
-void AskLaterLines(Console& console, EnvelopeJob& job) {
-  for (size_t i = 0; i < kLaterLines.size(); ++i) {
-    if (i > 0) console.Print();
-    AskLaterLine(console, kLaterLines[i], job.layouts[i + 1]);
-    if (i + 1 == kLaterLines.size()) return;
+// Begins with the line at index `first` of kLaterLines. Lines passed over, and those remaining
+// when the user stops, keep their layouts untouched, which in a new job means empty.
+void AskLaterLines(Console& console, EnvelopeJob& job, size_t first) {
+  size_t line = first;
+  while (true) {
+    AskLaterLine(console, kLaterLines[line], job.layouts[line + 1]);
+    const size_t next = line + 1;
+    if (next == kLaterLines.size()) return;
     console.PrintLines(kFurtherChanges);
-    // Stopping here leaves the layouts of the remaining lines untouched, which in a new job means
-    // empty.
-    if (!WantsChanges(console)) return;
+    const std::optional<size_t> wanted = AskWhichLine(console, next);
+    if (!wanted) return;
+    line = *wanted;
+    // Separates the questions of two lines; the first line asked has none before it.
+    console.Print();
   }
 }
 
@@ -132,7 +160,10 @@
   AskLine1(console, job.layouts[0]);
 
   console.PrintLines(kChangeAfterLine1);
-  if (WantsChanges(console)) AskLaterLines(console, job);
+  // Index 0 is line 2, the one that follows unless the answer names another.
+  if (const std::optional<size_t> first = AskWhichLine(console, 0)) {
+    AskLaterLines(console, job, *first);
+  }
 
   console.Cls();
   console.Print();
